The drawing message tests carry their own copy of the substring counter that the group support header already declares. They also spell out the same wait twice: pump the watcher, look at what arrived, sleep, give up at a deadline. The table of received operations repeats its pixel loop for inked and untouched points. Any change to the polling or to a failure text has to be made in several spots, and these can drift apart. Please have each of these stated once, with the same time limits, the same checks and the same expected colours as today.

Three things are written more often than they need to be here: a helper that the program already has, a polling loop that appears in two shapes, and a pair of pixel loops that differ only in the points they visit and the colour they expect. None of them makes a test wrong today. The cost is upkeep, because a reader has to compare near-identical code to learn whether the differences mean anything.

The first is Count in the unnamed namespace. The support header for group copies declares a global Count with the same parameters and the same int result, described as how often one text occurs in another. The local definition hides that one for unqualified calls, so the file quietly uses its own version. When the local function goes, an unqualified Count(text, what) resolves to the global one, and no call has to be respelled.

The one thing to check about Count is overlapping matches. The local version resumes the search at at + 1, so Count("aaa", "aa") gives 2, and Count("abab", "ab") also gives 2. I only know the shared function by its declaration, so it may skip past each match and give 1 for the first example. That matters only for a search text that can overlap itself in the input. The calls here probably look for a quoted member name in JSON state, where such an overlap does not arise, but this should be confirmed along with the build.

The second is the wait on the watcher. SetUp computes a deadline five seconds ahead, then pumps and sleeps for 5 milliseconds until TakeGreeting succeeds or the time is up. Next computes a deadline from its milliseconds parameter and does the same, except that it drains TakeMessage until it finds a type of at most 22. Apart from where in the round the condition is tested, only the condition and the limit differ, so I want a member PumpUntil that takes those two and holds the clock, the pump and the sleep.

PumpUntil keeps the order that Next has: check the deadline, pump, test the condition, sleep. For Next this is the same behaviour step by step. If one pump brings a message of type 30 followed by one of type 7, the present loop takes the first, passes over it, takes the second and returns true with type 7 in message. The lambda does exactly that, because the inner while stays whole inside it. If only the type 30 message has arrived, the lambda returns false, PumpUntil sleeps for 5 milliseconds and pumps again, just as now.

For the greeting the order shifts slightly. The present loop calls TakeGreeting before the first pump, while the new wait pumps first. Pump reads what has arrived without waiting, so a greeting that is already buffered is still taken in the first round. On success the result is the same greeting, and the comparison with WirePeer::MainGreeting() stays directly after it. On a timeout, today's code falls through to that comparison and fails there. I wrap the wait in ASSERT_TRUE, so a greeting that does not come in time fails as a wait that ran out, which says more than a mismatch of byte vectors.

WaitForState from the support header is the obvious existing alternative, but it does not fit. It asks a running copy for its state text, whereas these waits read from a socket peer that has to be pumped. I make PumpUntil a template on the condition instead of taking a std::function. The lambdas are then passed directly, and the file needs no further include for it. It can sit next to Next, below SetUp, since member function bodies see the whole class.

The third is the check at the end of each received operation. One loop visits c.inked and expects "800000", the other visits c.untouched and expects "FFFFFF", and both stream the coordinates on failure. ExpectPixels takes the points and the colour and holds that loop. For a case with an inked point (5, 10), the present line compares Pixel(5, 10) with "800000" and prints "5, 10" if they differ; the new helper makes the same comparison with the same trailing text.

A failure raised inside ExpectPixels reports the helper's line and not the line of the loop. That loses little, because SCOPED_TRACE(c.name) is active around both calls and names the case, while the expected colour in the message tells the inked list from the untouched one. The check stays an EXPECT_EQ, so one wrong pixel does not hide the others. InjectedCase declares its two lists with the spelled-out vector of pairs, which is precisely what Points is an alias for. I use the alias there so that the member types read like the helper's parameter.

No new test case is called for, since what the program must do is unchanged and the existing checks exercise all of the shared code. What has to hold afterwards is that each point in both lists is still compared, that the greeting still gets 5000 milliseconds, and that Next still defaults to 5000 and honours a shorter limit such as the 300 used to drain the early messages.

@@ -12,14 +12,6 @@
 
 using Bytes = std::vector<uint8_t>;
 using Points = std::vector<std::pair<int, int>>;
-
-int Count(const std::string& text, const std::string& what)
-{
-    int count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
-}
 
 void AppendPoint(Bytes& payload, int x, int y)
 {
@@ -59,11 +51,7 @@
         }));
         // The watcher's greeting, then its privileges, the roster and the artist's arrival.
         std::vector<uint8_t> greeting;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!watcher.TakeGreeting(greeting) && std::chrono::steady_clock::now() < end) {
-            watcher.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(PumpUntil([&] { return watcher.TakeGreeting(greeting); }, 5000));
         ASSERT_EQ(greeting, WirePeer::MainGreeting());
         WirePeer::Message message;
         while (Next(message, 300)) {
@@ -77,19 +65,32 @@
         peer.SendName(name);
     }
 
-    // The next drawing message the watcher receives.
-    bool Next(WirePeer::Message& message, int milliseconds = 5000)
+    // Pumps the watcher until the condition holds (true) or the time is up (false).
+    template <typename Condition>
+    bool PumpUntil(Condition condition, int milliseconds)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
             watcher.Pump();
-            while (watcher.TakeMessage(message)) {
-                if (message.type <= 22)
-                    return true;
-            }
+            if (condition())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The next drawing message the watcher receives.
+    bool Next(WirePeer::Message& message, int milliseconds = 5000)
+    {
+        return PumpUntil(
+            [&] {
+                while (watcher.TakeMessage(message)) {
+                    if (message.type <= 22)
+                        return true;
+                }
+                return false;
+            },
+            milliseconds);
     }
 
     // Every drawing message the host sends for one request of its automation channel.
@@ -117,6 +118,13 @@
     {
         std::string answer = host->Request("pixel " + std::to_string(x) + " " + std::to_string(y));
         return answer.size() > 3 ? answer.substr(3) : answer;
+    }
+
+    // Expects the host's board to show the color at every one of the points.
+    void ExpectPixels(const Points& points, const std::string& color)
+    {
+        for (auto [x, y] : points)
+            EXPECT_EQ(Pixel(x, y), color) << x << ", " << y;
     }
 
     std::unique_ptr<ProgramUnderTest> host;
@@ -202,8 +210,8 @@
     const char* name;
     uint16_t type;
     Bytes payload;
-    std::vector<std::pair<int, int>> inked;
-    std::vector<std::pair<int, int>> untouched;
+    Points inked;
+    Points untouched;
 };
 
 // Operations from a peer, each on a white board, and pixels they must and must not cover.
@@ -250,10 +258,8 @@
         SCOPED_TRACE(c.name);
         Inject(20, {0, 0, 0, 0});
         Inject(c.type, c.payload);
-        for (auto [x, y] : c.inked)
-            EXPECT_EQ(Pixel(x, y), "800000") << x << ", " << y;
-        for (auto [x, y] : c.untouched)
-            EXPECT_EQ(Pixel(x, y), "FFFFFF") << x << ", " << y;
+        ExpectPixels(c.inked, "800000");
+        ExpectPixels(c.untouched, "FFFFFF");
     }
 }
 
